When a simulated key press goes wrong in the global shortcut tests, the log only says that some expression returned FALSE. It should name the keys, the shortcut, whether that shortcut holds its key, and the modifier state, at the line of the test that pressed them. A test should also stop when the flushing key press fails. Locks switched on for a row must be released even if the row fails, and a failed release must be reported. The test for other modifiers must not pass when Print was refused, and a shortcut refused within this process must report itself as unregistered.

The tests here drive a real X display, so a failure can come from several places: xdotool may not run, the shortcut may have been refused its key, or the key press may arrive without the signal following. At present these causes are hard to tell apart. A failed `QVERIFY(spy.wait(5000))` prints the expression and the word FALSE, and nothing about which keys were pressed or whether the shortcut ever held its key.

`flushKeys` has a second problem. It is a `void` helper that uses `QVERIFY`, and `QVERIFY` returns only from the function in which it stands. If the F12 marker never fires, the test is marked as failed, but `otherModifiersDoNotActivate` and `disabledStaysRegisteredAndEmitsNothing` carry on with their remaining steps. The reported line is also the one inside `flushKeys`, which does not say which test step asked for the flush.

The third weakness is in `pressesActivate`. It turns NumLock and CapsLock off in its last two lines, but every check above them returns early on failure. A row that fails therefore leaves its locks on. The rows set both locks themselves at the start, so they recover, but a test such as `otherModifiersDoNotActivate` does not touch the locks and would run in whatever state it inherits. The results of those last two `pressLock` calls are also ignored, so a lock that refuses to go off is not noticed at that point.

Finally, `otherModifiersDoNotActivate` expects zero activations. If the `print` shortcut is refused its key, zero activations is exactly what happens, and the test passes without having examined anything. The refusal probably leaves only a warning in the log.

I want the helpers to describe a problem and the test to fail with that description. So each helper returns a `QString` that is empty when all went well, and a small macro, `VERIFY_NO_PROBLEM`, hands that text to `QVERIFY2`. It has to be a macro, because only code expanded in the test function itself can return from it, and because the file and line that Qt Test records are then those of the test.

I considered keeping `flushKeys` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would still record the helper's line, and each caller would need to remember the extra check. Writing `QVERIFY2` with a message at every key press would repeat the same text many times. There is a trap in that as well: the description is an argument of the same call as the condition, so a description that reads state after the wait could be evaluated before it. Storing the helper's result first avoids that.

The helpers build on each other. `pressKeys` runs xdotool and names the keys if that fails. `pressAndWait` presses a key combination, waits the same 5000 ms as today, and on a timeout reports the keys, the shortcut, whether `isRegistered()` holds, and the modifier state. `flushKeys` becomes one `pressAndWait` call on its F12 marker, so a marker that could not take F12 is told apart from one whose event got lost.

Take a row with `sequence` "Ctrl+Print", `keys` "ctrl+Print" and both locks on, and suppose the signal never comes. Today the log says that `spy.wait(5000)` returned FALSE, and both locks stay on. With the new helper, provided the shortcut holds its key and only the locks are active, the message reads "pressing ctrl+Print did not activate Ctrl+Print within 5 s: the key is registered, modifier state 0x12". The value 0x12 is `XCB_MOD_MASK_2` (0x10) plus `XCB_MOD_MASK_LOCK` (0x02), so the reader sees at once that the locks were as intended.

For the same row, when the shortcut was refused, the text says "the key is not registered" instead. That points to another client or a leftover grab rather than to event delivery. I rely on `isRegistered()` here, which the class documents as false after a refusal.

Releasing the locks belongs in a `cleanup()` slot, because Qt Test runs it after each test function and each data row, including those that failed. It makes both `pressLock` calls before it checks either result, so a NumLock that stays on does not keep CapsLock from being released. When the locks are already off, `pressLock` only reads the modifier state and presses nothing, so the tests that never use locks see no additional key events.

`pressLock` keeps its logic: it presses the key only when the state differs from the wanted one, then reads the state again. What changes is that an xdotool failure is no longer swallowed, and that a lock in the wrong state is named together with the state that was read. The stricter part is that a failed release now fails the test. I think that is right, since the next row relies on the same release working.

In `otherModifiersDoNotActivate`, I check `print.isRegistered()` before any key is pressed, so that the zero at the end means that the modifiers were told apart. The disabled case needs no such check, because it already verifies that another client cannot take Print while the shortcut is disabled.

In `aKeyThisProcessHoldsIsRefused`, I also check that the second shortcut reports itself as unregistered. The new timeout message depends on that answer being honest after a refusal, and this test already sets up such a refusal, so it is the natural place to pin it down. The two presses of Print there still have to activate the first shortcut, once while the second exists and once after it is gone.

The remaining key presses, Ctrl+A and F10, go through `pressAndWait` with the same keys and the same wait as before. The activation counts stay as separate `QCOMPARE` checks, since they already print both values. To see the messages work, it is enough to press a wrong key locally in one test and read the output; such a deliberate failure does not belong in the suite itself.

@@ -16,28 +16,88 @@
 using XTestUtil::OtherClient;
 using XTestUtil::xdotool;
 
+// Runs a helper that returns the problem it met (empty: none) and fails the
+// test with that text. A macro, so that the failure carries the line of the
+// test and ends the test itself, not just the helper.
+#define VERIFY_NO_PROBLEM(call)                           \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 class TestGlobalShortcut : public QObject {
     Q_OBJECT
 private:
+    // The helpers below return what went wrong, or an empty string; see
+    // VERIFY_NO_PROBLEM.
+
+    // Presses the key combinations one after the other.
+    static QString pressKeys(const QStringList& keys)
+    {
+        if (xdotool(QStringList{"key"} + keys))
+            return QString();
+        return QStringLiteral("xdotool failed to press %1").arg(keys.join(QStringLiteral(", ")));
+    }
+
+    // The modifiers and locks in effect, for a failure message.
+    static QString modifierState()
+    {
+        return QStringLiteral("modifier state 0x%1")
+            .arg(XTestUtil::pointerModifierState(), 0, 16);
+    }
+
+    // Presses one key combination and waits until shortcut, which spy
+    // listens to, is activated. The problem tells a key that was refused
+    // from a press that did not arrive.
+    static QString pressAndWait(const QString& keys, const QxtGlobalShortcut& shortcut,
+                                QSignalSpy& spy)
+    {
+        const QString problem = pressKeys({keys});
+        if (!problem.isEmpty())
+            return problem;
+        if (spy.wait(5000))
+            return QString();
+        const QString held = shortcut.isRegistered() ? QStringLiteral("registered")
+                                                     : QStringLiteral("not registered");
+        return QStringLiteral("pressing %1 did not activate %2 within 5 s: the key is %3, %4")
+            .arg(keys, shortcut.shortcut().toString(), held, modifierState());
+    }
+
     // Presses a key nobody else listens to and waits for its shortcut: the
     // X server delivers in order, so anything the earlier keys would have
     // caused has been delivered by then.
-    void flushKeys()
+    static QString flushKeys()
     {
         QxtGlobalShortcut marker{QKeySequence(Qt::Key_F12)};
         QSignalSpy spy(&marker, &QxtGlobalShortcut::activated);
-        QVERIFY(xdotool({"key", "F12"}));
-        QVERIFY(spy.wait(5000));
-    }
-
-    static bool pressLock(const char* key, quint16 mask, bool on)
-    {
-        if (bool(XTestUtil::pointerModifierState() & mask) != on)
-            xdotool({"key", key});
-        return bool(XTestUtil::pointerModifierState() & mask) == on;
+        return pressAndWait("F12", marker, spy);
+    }
+
+    // Brings a lock into the wanted state, pressing its key only if needed.
+    static QString pressLock(const QString& key, quint16 mask, bool on)
+    {
+        if (bool(XTestUtil::pointerModifierState() & mask) != on) {
+            const QString problem = pressKeys({key});
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (bool(XTestUtil::pointerModifierState() & mask) == on)
+            return QString();
+        const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1 did not turn %2: %3").arg(key, wanted, modifierState());
     }
 
 private slots:
+    // Runs after failed tests and data rows too, so that no lock stays on
+    // for the next one. Both locks are tried before either is judged.
+    void cleanup()
+    {
+        const QString numLock = pressLock("Num_Lock", XCB_MOD_MASK_2, false);
+        const QString capsLock = pressLock("Caps_Lock", XCB_MOD_MASK_LOCK, false);
+        VERIFY_NO_PROBLEM(numLock);
+        VERIFY_NO_PROBLEM(capsLock);
+    }
+
     void pressesActivate_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -64,27 +124,26 @@
         QFETCH(QString, keys);
         QFETCH(bool, numLock);
         QFETCH(bool, capsLock);
-        QVERIFY(pressLock("Num_Lock", XCB_MOD_MASK_2, numLock));
-        QVERIFY(pressLock("Caps_Lock", XCB_MOD_MASK_LOCK, capsLock));
+        // cleanup() turns the locks off again.
+        VERIFY_NO_PROBLEM(pressLock("Num_Lock", XCB_MOD_MASK_2, numLock));
+        VERIFY_NO_PROBLEM(pressLock("Caps_Lock", XCB_MOD_MASK_LOCK, capsLock));
 
         QxtGlobalShortcut shortcut(QKeySequence::fromString(sequence));
         QCOMPARE(shortcut.shortcut().toString(), sequence);
         QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
-        QVERIFY(xdotool({"key", keys}));
-        QVERIFY(spy.wait(5000));
+        VERIFY_NO_PROBLEM(pressAndWait(keys, shortcut, spy));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QxtGlobalShortcut*>(), &shortcut);
-
-        pressLock("Num_Lock", XCB_MOD_MASK_2, false);
-        pressLock("Caps_Lock", XCB_MOD_MASK_LOCK, false);
     }
 
     void otherModifiersDoNotActivate()
     {
         QxtGlobalShortcut print{QKeySequence(Qt::Key_Print)};
         QSignalSpy spy(&print, &QxtGlobalShortcut::activated);
-        QVERIFY(xdotool({"key", "shift+Print", "ctrl+Print"}));
-        flushKeys();
+        // A refused shortcut would stay silent whatever is pressed.
+        QVERIFY2(print.isRegistered(), "Print was refused, so its silence would prove nothing");
+        VERIFY_NO_PROBLEM(pressKeys({"shift+Print", "ctrl+Print"}));
+        VERIFY_NO_PROBLEM(flushKeys());
         QCOMPARE(spy.count(), 0);
     }
 
@@ -124,8 +183,7 @@
         QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+A, B")));
         QCOMPARE(shortcut.shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
         QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
-        QVERIFY(xdotool({"key", "ctrl+a"}));
-        QVERIFY(spy.wait(5000));
+        VERIFY_NO_PROBLEM(pressAndWait("ctrl+a", shortcut, spy));
         // B alone is not ours: another client may take it.
         OtherClient other;
         QVERIFY(other.grabKey(XTestUtil::keycode(XK_b), 0));
@@ -139,15 +197,14 @@
         shortcut.setDisabled(true);
         QVERIFY(!shortcut.isEnabled());
         QVERIFY(!shortcut.property("enabled").toBool());
-        QVERIFY(xdotool({"key", "Print"}));
-        flushKeys();
+        VERIFY_NO_PROBLEM(pressKeys({"Print"}));
+        VERIFY_NO_PROBLEM(flushKeys());
         QCOMPARE(spy.count(), 0);
         OtherClient other;
         QVERIFY(!other.grabKey(XTestUtil::keycode(XK_Print), 0));
 
         shortcut.setEnabled();
-        QVERIFY(xdotool({"key", "Print"}));
-        QVERIFY(spy.wait(5000));
+        VERIFY_NO_PROBLEM(pressAndWait("Print", shortcut, spy));
     }
 
     void emptyOrUnmappedSequenceGrabsNothing_data()
@@ -190,17 +247,16 @@
         auto first = std::make_unique<QxtGlobalShortcut>(QKeySequence(Qt::Key_Print));
         QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: \"Print\"");
         auto second = std::make_unique<QxtGlobalShortcut>(QKeySequence(Qt::Key_Print));
+        QVERIFY2(!second->isRegistered(), "the refused shortcut claims to hold Print");
         QSignalSpy firstSpy(first.get(), &QxtGlobalShortcut::activated);
         QSignalSpy secondSpy(second.get(), &QxtGlobalShortcut::activated);
-        QVERIFY(xdotool({"key", "Print"}));
-        QVERIFY(firstSpy.wait(5000));
+        VERIFY_NO_PROBLEM(pressAndWait("Print", *first, firstSpy));
         QCOMPARE(secondSpy.count(), 0);
 
         // The refused one owns nothing: going away must not release the key.
         QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to unregister: \"Print\"");
         second.reset();
-        QVERIFY(xdotool({"key", "Print"}));
-        QVERIFY(firstSpy.wait(5000));
+        VERIFY_NO_PROBLEM(pressAndWait("Print", *first, firstSpy));
 
         // Once released, the key can be taken again.
         first.reset();
@@ -216,8 +272,7 @@
         QxtGlobalShortcut second{QKeySequence(Qt::Key_F10)};
         QSignalSpy spy(&second, &QxtGlobalShortcut::activated);
         first.reset();
-        QVERIFY(xdotool({"key", "F10"}));
-        QVERIFY(spy.wait(5000));
+        VERIFY_NO_PROBLEM(pressAndWait("F10", second, spy));
     }
 
     void releasedKeyIsFreeForOthers()
